The end-to-end savegame test confirms that a loaded game remembers its checkpoints, but not that this has any effect. It should also show that reaching the same checkpoint again after a load leaves the player's save list unchanged, so that replaying progress cannot duplicate or overwrite a save.

At present the second game runs to `kLoadedSteps` and goes straight on to `Game::LoadGame(play.slot)`. The only statement about checkpoints comes after the run, where `GetCheckpoints()` must equal a vector holding 11. That proves the list came back from the file, but not that the store acts on it. `SaveGameStore::AutoSave` is meant to save only the first time a checkpoint is reached in a play, and a loaded game is where that rule matters most, because a level's script can reach the same checkpoint again.

I want the second game to reach checkpoint 11 again just before it asks for the next load, and then to record what `ListSaves()` offers. Doing this inside the running game is closer to real play than calling the store after `Run` has returned, when the world has probably been stopped. The listing goes into `Play` beside `slot`, and the test body judges it with the other results. I ignore the return value of `AutoSave`, since its contract ties false to a save that could not be written and does not spell out the result for a checkpoint already reached.

The repeated call passes a different name, "Docks again", so both ways of going wrong show up. If the store forgot checkpoint 11 and wrote another slot, the listing would hold two entries and the size check would fail. If it wrote over slot 1, the size would still be 1 but the name would read "Docks again" instead of "Docks". With the rule respected, the listing is one entry with slot 1, name "Docks" and version `SaveGameStore::kVersion`. This relies on the first game having saved checkpoint 11 under the name "Docks", which the expected names have to match.

The size check has to be an `ASSERT_EQ`, because the following lines index `play.listed[0]`. The third game still loads the same `play.slot`, and since the repeated checkpoint should write no file, the existing comparison of the two loaded games should be unaffected. The branch for the second game needs braces now that it does more than one thing, while its condition and its load request stay as they are.

@@ -82,6 +82,8 @@
     bool savedOk = false;
     bool loadedSeen = false;
     std::string slot;
+    // The save list after the loaded play reached the checkpoint again.
+    std::vector<SaveGameStore::ListedSave> listed;
 };
 Play* gPlay = nullptr;
 
@@ -113,7 +115,13 @@
         play.loadedSeen = true;
     }
     else if (play.game == 2 && step == kLoadedSteps)
+    {
+        // The loaded play reaches the saved checkpoint once more. The other
+        // name would show in the list if a slot were written for it.
+        gSaveGameStore.AutoSave(11, "Docks again", "");
+        play.listed = gSaveGameStore.ListSaves();
         Game::LoadGame(play.slot);
+    }
     else if (play.game == 3 && step == kLoadedSteps)
         Server::EndGame();
 }
@@ -252,6 +260,12 @@
         }
     }
     EXPECT_EQ(gSaveGameStore.GetCheckpoints(), std::vector<int32_t>{11}) << "the load took the play's checkpoints";
+    // A checkpoint the save remembers is not saved again after the load: the
+    // list still offers the first save alone, under its own name.
+    ASSERT_EQ(play.listed.size(), 1u) << "the loaded play saved the checkpoint again";
+    EXPECT_EQ(play.listed[0].slot, 1);
+    EXPECT_EQ(play.listed[0].name, "Docks");
+    EXPECT_EQ(play.listed[0].version, SaveGameStore::kVersion);
 
     ASSERT_GE(play.steps[2].size(), 20u);
     ASSERT_EQ(play.steps[3].size(), play.steps[2].size());
